The three journal benchmarks each spell out the same measuring steps. Each one starts and sends the page itself, draws one untimed page for the record count, clears the byte total, runs the timed loop and reports. Only the text page explains why the byte total is cleared, and a new page could easily miss that step and report an inflated rate. The measuring procedure should be stated once, so that each benchmark holds only its own setup, drawing calls and cleanup. The benchmark names, the timed work, the bytes per second and the records/page counter must keep their present meaning.

Each of the three benchmarks builds a lambda named draw that calls JnlStartPage, makes its own drawing calls and finishes with JnlSendPage. After the lambda comes the same sequence of four statements: take records from RecordsOfOnePage(draw), set g_bytes to 0, run draw in the state loop, and call Report with g_bytes and records. The text, vector and picture pages differ in what they draw, but not at all in how they are measured.

The weakness is that the order of those four statements matters, and three functions have to keep it right separately. RecordsOfOnePage draws a real page, so its bytes probably land in g_bytes just as those of a timed page do. Clearing g_bytes must therefore come after that call and before the loop. The text page has a comment saying so, while the vector and picture pages repeat the statements without it. Somebody who writes a fourth page by copying one of those two gets no hint that the assignment is essential.

Some numbers show what is at stake. Suppose a page writes 1000 bytes and the library asks for 10 iterations. The untimed page brings g_bytes to at least 1000, the assignment takes it back to 0, and the loop leaves 10000, which is what SetBytesProcessed receives. If the assignment were missing, the total would be at least 11000 for the same 10 timed pages, and the rate would be too high by a tenth or more. With a single iteration the rate would at least double. The present functions all get this right, and the shared code gives the same 10000 in this example because it keeps the same order.

I put the whole procedure into one function template, MeasurePages, which takes the benchmark state, the Page and a callable that makes the marks on it. Inside, a small lambda wraps the callable between JnlStartPage and JnlSendPage. The untimed page and the timed loop both run that same lambda, so the records/page counter describes exactly the kind of page whose bytes are being timed. This holds today only because every benchmark passes the same draw to both places.

A smaller step would be to move just the four trailing statements into a helper and leave the start and send calls in each benchmark. I prefer to include them, because a page that is not started and sent is not a complete page, and that framing belongs to the measurement and not to the drawing. The JournalPdev behind the Page is reached through page.so, and the drawing calls already use it, so passing the Page itself is enough for the helper to make both calls.

Once MeasurePages exists, Report has one possible caller and two statements. Keeping it would leave a function that takes the byte total as a parameter although the total is always g_bytes. I fold its two statements into the end of the new function and carry its comment over, joined with the explanation that stands in the text benchmark. The reason for clearing g_bytes then sits directly beside the code that clears it, and it applies to all three pages.

The timed region must not gain any work. The callable is a template parameter, not a std::function, so there is no type erasure and the compiler can inline it as it can the present lambda. The loop still covers JnlStartPage, the drawing and JnlSendPage, in that order. The return values of the two page calls are ignored today, and I leave that alone, since checking them would be a change of behaviour that belongs elsewhere.

Lifetimes need a short look. Each drawing lambda captures by reference, and MeasurePages returns only after the last page is drawn, so the captured fonts, brushes and rectangles outlive every use. The text benchmark still calls DelvoEngDeleteFontObj after the measurement, and the picture benchmark still unlocks and deletes its surface after it. The order of drawing and cleanup is therefore the same as now. The helper takes the Page by reference, which avoids a copy and leaves its destruction with the benchmark that created it.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. Each call then draws its own untimed page and clears g_bytes again, exactly as the separate copies do. Nothing carries over from the text page to the vector page either, because the assignment happens inside each measurement and not once for the program.

There is no natural unit test for this, as the functions are themselves the measurement. What should be compared before and after is the output for each of the three names: records/page must be identical, because the page content does not change, and the bytes per iteration behind the rate should match as well. The vector page is a good one to look at first, since its 500 loop steps each add a JnlLineTo call, so a lost or doubled page would show clearly in the counter.

@@ -78,10 +78,22 @@
     }
 };
 
-// g_bytes covers every timed iteration, so bytes per second come out over the whole run. The
-// records counter comes from the single untimed page.
-void Report(benchmark::State& state, size_t bytes, size_t records) {
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+// Measures a page whose content drawMarks draws; starting and sending the page is done here and
+// is part of the timed work. The records counter comes from a single untimed page.
+template <class DrawMarks>
+void MeasurePages(benchmark::State& state, Page& page, DrawMarks drawMarks) {
+    auto drawPage = [&] {
+        JnlStartPage(&page.so);
+        drawMarks();
+        JnlSendPage(&page.so);
+    };
+    // The untimed page is drawn first, then g_bytes is reset so that its bytes are not in the
+    // rate.
+    const size_t records = RecordsOfOnePage(drawPage);
+    g_bytes = 0;
+    for (auto _ : state) drawPage();
+    // g_bytes now covers every timed iteration, so bytes per second come out over the whole run.
+    state.SetBytesProcessed(static_cast<int64_t>(g_bytes));
     state.counters["records/page"] = static_cast<double>(records);
 }
 
@@ -101,8 +113,7 @@
     // 60 lines of 80 characters.
     std::vector<GLYPHPOS> gp(80);
     BRUSHOBJ black{0, nullptr};
-    auto draw = [&] {
-        JnlStartPage(&page.so);
+    MeasurePages(state, page, [&] {
         for (LONG line = 0; line < 60; ++line) {
             // Glyphs cycle 'A' to 'Z' (0x41 + i % 26), 30 units apart: x runs from 100 to 2470 and
             // the baseline sits at 100 + 80 * line.
@@ -114,14 +125,7 @@
             JnlTextOut(&page.so, so, fo, nullptr, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D);
             DelvoEngDeleteStrObj(so);
         }
-        JnlSendPage(&page.so);
-    };
-    // The untimed page is drawn first, then g_bytes is reset so that its bytes are not in the
-    // rate.
-    const size_t records = RecordsOfOnePage(draw);
-    g_bytes = 0;
-    for (auto _ : state) draw();
-    Report(state, g_bytes, records);
+    });
     DelvoEngDeleteFontObj(fo);
 }
 BENCHMARK(BM_JournalTextPage);
@@ -131,8 +135,7 @@
     BRUSHOBJ black{0, nullptr}, grey{0x808080, nullptr};
     LINEATTRS la{};
     la.elWidth.l = 2;
-    auto draw = [&] {
-        JnlStartPage(&page.so);
+    MeasurePages(state, page, [&] {
         for (LONG i = 0; i < 500; ++i) {
             PATHOBJ* path = EngCreatePath();
             // Coordinates are shifted left 4 into 28.4 fixed point. Each square is 200 units wide,
@@ -147,12 +150,7 @@
             EngDeletePath(path);
             JnlLineTo(&page.so, nullptr, &black, 0, 10 * i, 4000, 10 * i, nullptr, 0x0D0D);
         }
-        JnlSendPage(&page.so);
-    };
-    const size_t records = RecordsOfOnePage(draw);
-    g_bytes = 0;
-    for (auto _ : state) draw();
-    Report(state, g_bytes, records);
+    });
 }
 BENCHMARK(BM_JournalVectorPage);
 
@@ -178,15 +176,9 @@
     // The target is exactly w x h at (200, 200), so the picture is copied without stretching.
     RECTL trg{200, 200, 200 + w, 200 + h};
     POINTL at{0, 0};
-    auto draw = [&] {
-        JnlStartPage(&page.so);
+    MeasurePages(state, page, [&] {
         JnlBitBlt(&page.so, pic, nullptr, nullptr, &xo, &trg, &at, nullptr, nullptr, nullptr, 0xCCCC);
-        JnlSendPage(&page.so);
-    };
-    const size_t records = RecordsOfOnePage(draw);
-    g_bytes = 0;
-    for (auto _ : state) draw();
-    Report(state, g_bytes, records);
+    });
     EngUnlockSurface(pic);
     EngDeleteSurface(hs);
 }
